When the home screen is shown again, init repeats the same preparation of the tower's dark layer in three story scenes, so the one value that differs between them is easy to miss. State that preparation once, and keep what every scene shows unchanged.

The switch on scene in init has three cases that prepare the dark layer: SCENE_DARK, SCENE_FINAL and SCENE_ENDING. Each one sets dark->visible to true, assigns dark->alpha, and then chooses its own then callback. The only real difference in the preparation is the opacity, which is 0 for SCENE_DARK and 1 for the other two. That difference sits among repeated assignments, and a new scene that copied the visible line but not the alpha line would show the layer at whatever alpha it last had.

I will put the two assignments into a local lambda, showDark, that takes the opacity, and let each case call it. A local lambda is enough because these cases are the only users of the dark reference in init, and a member function would mean changing the class declaration for a detail of this one function. I also considered setting the layer up before the switch with a condition on scene. That would name the three scenes a second time and separate the opacity from the callback that depends on it, so I prefer to keep the switch as it is.

The dark reference moves inside the lambda, since nothing else in init needs it. The lambda runs immediately inside the case and is not stored in then, so its lifetime raises no question. The parameter is called opacity because the screen has an alpha member of its own, which the lambda could otherwise be confused with. The comment about turnDark starting from a transparent layer still holds, so it stays directly above the call that passes 0.

With SCENE_DARK, the present lines leave the layer visible at alpha 0 and set then to call turnDark; showDark(0) gives the same state and the callback is untouched. With SCENE_ENDING, the layer is visible at alpha 1 before ending runs, and showDark(1) gives exactly that. The default case still does not touch the layer. A test should pin down visible and alpha on the dark node right after init for each of the three scenes.

@@ -180,7 +180,12 @@
   // What follows the intro. An expedition under way goes first: whatever the board says,
   // the player was in the tower when the application closed.
   const int64_t scene = player.scene;
-  const NodePtr& dark = tower_->dark();
+  // Brings in the dark layer of the late scenes, at the opacity the scene begins with.
+  auto showDark = [this](double opacity) {
+    const NodePtr& dark = tower_->dark();
+    dark->visible = true;
+    dark->alpha = opacity;
+  };
   Callback then;
   // Each branch below sets `then`, which must either turn input back on or hand over to something
   // that takes charge of it, because init switched it off.
@@ -199,20 +204,17 @@
     if (first) telemetry_.sendConversion();
     switch (scene) {
       case SCENE_DARK:
-        dark->visible = true;
         // The dark layer starts transparent for turnDark, while the two later scenes begin with it
         // fully drawn.
-        dark->alpha = 0;
+        showDark(0);
         then = [this] { scenes_->turnDark(); };
         break;
       case SCENE_FINAL:
-        dark->visible = true;
-        dark->alpha = 1;
+        showDark(1);
         then = [this] { clickable(true); };
         break;
       case SCENE_ENDING:
-        dark->visible = true;
-        dark->alpha = 1;
+        showDark(1);
         then = [this] { scenes_->ending(); };
         break;
       default:
